The texts walk can pass without showing that it measured what it claims. A sweep that takes nothing from the emulated instrument is not noticed, the transfer prompt's answer is thrown away, and a picture from an earlier run can pass for a new one. A start that breaks off does not stop the walk either. The test should fail with a clear message in these cases, and it should stop before the walk when the set-up or the start has failed. Otherwise a green result, or a picture someone looks at, may mean nothing.

WalkEveryWindow scripts 401 points on the emulated device, starts the program, builds a list of windows and hands it to WalkWindows. The main judgement made along the way is about clipped texts. Several things the test takes for granted are never checked in WalkEveryWindow: that the start succeeded, that the sweep came from the instrument, that the prompt answered as it should, and that the pictures belong to this run. Most of them can go wrong silently, so I want to treat them as one problem: the walk has to prove its own premises.

The start comes first. StartAsTheProgramDoes reports trouble through fatal assertions, but a fatal assertion in googletest only returns from the function it stands in. WalkEveryWindow therefore carries on after a failed start, and several of the windows it opens go through the main window, which may be null by then. The useful message would be followed by a crash. Wrapping the start in ASSERT_NO_FATAL_FAILURE ends WalkEveryWindow at that point. For this I move the scripted points and the start into StartOnTheInstrument, so that one call carries the whole premise and the walk reads as start, list, walk, check.

SetUp has the same weakness with a worse side effect. If the base SetUp fails before it has set UserDir to the temporary folder, the present code still goes on and writes RS232.CFG into whatever folder UserDir names. It also ignores the result of cfg.write, so a short write would only show up later as an instrument that cannot be reached. I guard the base call in the same way and compare the number of bytes written with the length of the text. Because QFile buffers, a successful write alone proves little, so I also assert the flush.

The sweep matters because the markers window is meant to be measured on real readings. Today the walk is given SweepOnce, which checks that the sweep comes to an end but not that any point was fetched. EmuPointDevice counts the frames it sends, so SweepTheInstrument reads that count before and after. If the count is 0 before and 0 after, the present lines are content, while the new check fails because 0 is not greater than 0. I do not demand exactly 401 frames: repeats are counted too, and the number of points in a sweep is the program's setup, not the length of the scripted list. A rising count is the claim that the walk actually depends on.

The transfer prompt calls Ask and drops the result. The walk closes a modal dialog by rejecting it, and the header of TFileTransf promises that Esc leaves the user's files alone, so the answer has to be mrNo. If Ask returned mrYes here, the present lines would pass, whereas the new expectation fails. I also use the fill step, which is empty today, to check that the window being measured really is a TFileTransf, since the driver hands over whichever modal window is active. For the port dialog I leave the entry as it is, because I would have to know its class to say the same about it, and a guess is not worth having in a test.

The pictures are the last premise. The walk saves one per window but does not look at whether the save worked, and the file names are the same in every run. Suppose the picture for the window named about is left from yesterday and today's save fails: the old file stays, and anyone who opens it sees yesterday's window. With the new lines RemovePictures deletes that file before the walk, and CheckPictures afterwards finds a null image and reports that about left no picture.

I considered deleting everything that starts with the prefix, which would be shorter. The two prefixes rule it out, because the one for the desktop test begins with the other test's prefix, so one test would wipe the other's pictures. Deleting exactly the names in the list avoids that. It also gives a natural place to reject a name listed twice, since two windows with one name would overwrite each other's picture and the second would hide the loss of the first.

A few edges need care. A missing picture before the walk is normal on a clean build folder, so only a file that exists and cannot be removed is fatal. CheckPictures loads each file instead of only testing that it exists, because an empty or broken file is no picture either. It does not judge the contents, as some windows may legitimately be nearly blank.

Both tests call WalkEveryWindow with their own prefix, so both gain all of this with no change to their bodies. The windows, their order and the picture names stay as they are, and no existing check is loosened. The points to pin down are the rising frame count, the mrNo answer, the class of the prompt and one readable picture per listed window.

@@ -1,7 +1,9 @@
 // The instrument program's windows show their texts whole: the texts walk
 // (support/WindowWalk.h) over every window its menus and tool buttons open,
 // started against the instrument-server emulator, with the port dialog that
-// only this program has.
+// only this program has. The walk also proves its own premises: the start
+// succeeded, the sweep came from the instrument, the transfer prompt left by
+// Esc says No, and every window left a picture made by this run.
 
 #include "sim/ProgramStart.h"
 
@@ -12,7 +14,10 @@
 #include "support/WindowWalk.h"
 
 #include <QFile>
+#include <QImage>
+#include <QString>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,14 +28,46 @@
 class SelvikWindowTexts : public ProgramStartTest {
   protected:
     void SetUp() override {
-        ProgramStartTest::SetUp();
+        // Without the temporary user folder nothing may be written.
+        ASSERT_NO_FATAL_FAILURE(ProgramStartTest::SetUp());
         ASSERT_TRUE(emu.Ok());
         // The port the user chose: the emulator's pseudo-terminal.
+        const std::string config = emu.PortConfig();
         QFile cfg(QString::fromStdString(UserDir + "RS232.CFG"));
         ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
-        cfg.write(emu.PortConfig().c_str());
+        ASSERT_EQ(cfg.write(config.c_str()), static_cast<qint64>(config.size()));
+        ASSERT_TRUE(cfg.flush());
     }
-    void WalkEveryWindow(const std::string& prefix) {
+    // Where the walk leaves the picture of `window`.
+    static QString PictureOf(const std::string& prefix, const TWalkWindow& window) {
+        return QString(SELVIK_PICTURE_DIR) + "/" +
+               QString::fromStdString(prefix + window.name + ".png");
+    }
+    // Removes what an earlier run left under the names of this walk, each of
+    // which stands for one window.
+    static void RemovePictures(const std::vector<TWalkWindow>& windows, const std::string& prefix) {
+        std::set<std::string> names;
+        for (const TWalkWindow& w : windows) {
+            EXPECT_TRUE(names.insert(w.name).second) << w.name << " is listed twice";
+            const QString picture = PictureOf(prefix, w);
+            ASSERT_TRUE(!QFile::exists(picture) || QFile::remove(picture))
+                << picture.toStdString() << " cannot be removed";
+        }
+    }
+    // Every window of the walk left a picture that can be read.
+    static void CheckPictures(const std::vector<TWalkWindow>& windows, const std::string& prefix) {
+        for (const TWalkWindow& w : windows)
+            EXPECT_FALSE(QImage(PictureOf(prefix, w)).isNull()) << w.name << " left no picture";
+    }
+    // One sweep to its end, its points fetched from the emulated device.
+    void SweepTheInstrument() {
+        const int before = device.FramesSent();
+        SweepOnce();
+        EXPECT_GT(device.FramesSent(), before) << "the sweep took no point from the instrument";
+    }
+    // The program started with points over the generator's whole range ready
+    // on the device.
+    void StartOnTheInstrument() {
         const TEmuGen& gen = emu.Gen(0);
         std::vector<TEmuPoint> pts(401);
         for (size_t i = 0; i < pts.size(); ++i) {
@@ -48,16 +85,23 @@
             });
             StartAsTheProgramDoes();
         }
-        std::vector<TWalkWindow> windows =
-            SharedWalkWindows({[this](const char* name) { Use(name); }, [this] { SweepOnce(); }});
+    }
+    void WalkEveryWindow(const std::string& prefix) {
+        ASSERT_NO_FATAL_FAILURE(StartOnTheInstrument());
+        std::vector<TWalkWindow> windows = SharedWalkWindows(
+            {[this](const char* name) { Use(name); }, [this] { SweepTheInstrument(); }});
         // The first start's question, as the installed prompt shows it.
         windows.push_back({"transfer-prompt",
                            [this]() -> QWidget* {
                                TFileTransf prompt(form);
-                               prompt.Ask();
+                               // The walk leaves it as Esc does.
+                               EXPECT_EQ(prompt.Ask(), mrNo);
                                return nullptr;
                            },
-                           {},
+                           [](QWidget* m) {
+                               EXPECT_NE(qobject_cast<TFileTransf*>(m), nullptr)
+                                   << "another window came up";
+                           },
                            true});
         windows.push_back({"port-dialog",
                            [this]() -> QWidget* {
@@ -66,7 +110,9 @@
                            },
                            {},
                            true});
+        ASSERT_NO_FATAL_FAILURE(RemovePictures(windows, prefix));
         WalkWindows(windows, prefix);
+        CheckPictures(windows, prefix);
     }
     InstrumentEmulator emu;
     EmuPointDevice device{emu};
